The intake endpoint tests hardly exercise a replaced REST host. With the host setting changed, only the LP role's default is checked, and the policy is asked about just two URLs, while the policy table runs against the built-in settings alone. A role or rule that still relied on the built-in host could pass unnoticed. We want the table's verdicts checked under a replaced host too, with each host refused under the other's settings. Each role's default and variable should be covered there as well. Wherever the role tests expect acceptance, the returned URL should match the parsed input.

The host setting plays two parts here: it supplies the host of each role's default endpoint, and it is the one host the policy admits over https. The test that ties these together, `DefaultsAndPolicyShareTheHostSetting`, replaces the setting and then makes three checks. It compares `lp_intent_url` with one literal, asks the policy to accept that URL, and asks it to refuse one URL on the built-in host. The other entries of `kRoles` are not resolved under the replaced host in that test.

The gap on the policy side is wider. The loop in `EachRuleInOrder` goes through `kPolicyCases` with the settings that `built_in_settings()` returns, so each verdict in that loop is reached with the built-in host. If the port rule, say, compared against a constant instead of the setting, that loop would still pass, and the single LP URL in the later test would probably not reveal it either.

The obvious move is to add rows to `kPolicyCases` that name another host. That does not work for two reasons. A row holds only an input and an expected text, so it has no way to say which settings it belongs to. Besides, `UrlReadingMatchesNode` requires every row's input to be present in the frozen fixture, so new rows would fail there until the fixture was regenerated.

I therefore derive the second set of inputs from the table at run time. `with_host` rewrites the built-in host in a text as the replacement host, and the row's expected verdict stays as it is. The table remains the only list to maintain, a row added later is covered under both hosts at once, and the fixture check is unaffected because the derived inputs are never looked up in it.

The rewriting has to respect capitals. A URL may spell its host in upper case, and the parser lower-cases it before the policy compares it. A plain search for the lower-case host would leave such a text on the built-in host, where the replaced setting refuses it. So `with_host` makes a second pass with both names through `ascii_upper`, which turns `intake.example.test` into `INTAKE.EXAMPLE.TEST`. Mixed-case spellings are not rewritten, and the comment on the helper limits it to the two plain forms.

The new test, `EachRuleFollowsTheHostSetting`, asks three questions of a row. First, the rewritten input under the replaced setting must get the row's own verdict. A row that does not mention the built-in host comes out of `with_host` unchanged, so for it this is simply the original text under other settings, and the loop then moves on. That is still useful, because the rules that do not concern the REST host should not depend on it.

For a row that is rewritten, the other two questions swap the hosts: the original input goes to the replaced settings and the rewritten input to the built-in ones. An input the table accepts must now be refused with `kNotApproved`. An input the table refuses must keep its own text, because the malformed, credentials, fragment and no-host checks come before the approval check, and a URL that fails approval on its own host also fails it on a foreign one. A single conditional, `crossed`, expresses both outcomes.

Take an https URL on the built-in host with the path `/rest/venue/lp-intents`. Today the last test shows it refused under the replaced setting with `kNotApproved`, and that is the only text there that crosses the hosts. Under the new lines the same kind of crossing is made for each rewritten row, in both directions. An input with a fragment on the built-in host, for example, gets `kFragment` under its own settings and must still get `kFragment` under the other ones, not `kNotApproved`.

A derived test can go quiet without anyone noticing. If `with_host` stopped matching, every row would take the early `continue` and the crossed checks would never run. The test therefore counts the rewritten rows and expects more than zero. I do not pin an exact count, because that number would have to change whenever somebody adds a row to the table.

The verdict check itself is now needed in several tests, so it moves into `expect_verdict`. It keeps both halves of the existing loop body: an accepted input must return a value equal to `*net::parse_url(input)`, and a refused one must carry exactly the expected text. The trace with the input moves along with it. One difference appears only on failure: the fatal assertions now leave the helper rather than the test, so the remaining rows are still tried and reported, while the test fails as before.

The role test benefits from the same helper. At present it turns the result into a string, empty when the URL is accepted, and compares that with `c.policy`. This confirms the verdict but says nothing about the value an accepted call returns. With `expect_verdict`, a resolved URL that passes must also equal its own parsed form. Because `check_intake_url` is declared to return the parsed URL of the text it is given, the stricter check should hold for the accepted cases there.

In the host-setting test I loop over `kRoles` and compare each default with the role's `built_in` text after `with_host`. The hand-written LP literal stays ahead of the loop on purpose. Without it, every expectation would go through the rewriting helper, and a mistake in the helper might be harder to tell from a mistake in a resolver. That literal states one full result independently: `/rest/venue/lp-intents` on the replacement host.

The same loop covers the case where the variable and the setting disagree. Each role's variable is set to its built-in URL while the setting names the replacement host. The resolver must return the variable's text as it stands, and the policy must then refuse that text, since overriding an endpoint does not widen what is admitted. This also keeps the existing refusal check on the built-in host and extends it to each role. `env_` is cleared at the start of each pass, so one role's variable cannot affect the next.

Finally, the test puts the built-in host back and expects each role's `built_in` text again. The resolvers take the settings as an argument, so this should follow directly, and it would catch a default remembered from an earlier call. Only test code changes, and the expectations rest on the declared policy order and on verdicts the tests already check. The one extra include is `<cstddef>`, for the position type used in `replace_all`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,42 @@
 constexpr const char* kFragment = kIntakeUrlFragmentText;
 constexpr const char* kNoHost = kIntakeUrlNoHostText;
 constexpr const char* kNotApproved = kIntakeUrlNotApprovedText;
+
+// The REST host of the tests that replace the built-in one.
+constexpr const char* kReplacementHost = "intake.example.test";
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `text` with the host `from` written as `to`, in lower case and in capitals alike.
+std::string with_host(const std::string& text, const std::string& from, const std::string& to) {
+  return replace_all(replace_all(text, from, to), ascii_upper(from), ascii_upper(to));
+}
+
+// Checks the policy's verdict on `input`: accepted as its parsed form when `expected` is "", else
+// refused with that text.
+void expect_verdict(const settings::Settings& settings, const std::string& input, const std::string& expected) {
+  SCOPED_TRACE("input: \"" + input + "\"");
+  auto result = check_intake_url(settings, input);
+  if (expected.empty()) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(*result == *net::parse_url(input)) << "the accepted URL is the input's parsed form";
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), expected);
+  }
+}
 
 struct PolicyCase {
   const char* input;
@@ -84,17 +121,7 @@
 
 TEST(IntakeUrlPolicy, EachRuleInOrder) {
   const settings::Settings settings = settings::built_in_settings();
-  for (const PolicyCase& c : kPolicyCases) {
-    SCOPED_TRACE(std::string("input: \"") + c.input + "\"");
-    auto result = check_intake_url(settings, c.input);
-    if (std::string(c.expected).empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_TRUE(*result == *net::parse_url(c.input)) << "the accepted URL is the input's parsed form";
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.expected);
-    }
-  }
+  for (const PolicyCase& c : kPolicyCases) expect_verdict(settings, c.input, c.expected);
   // Invalid UTF-8 is malformed too.
   auto invalid = check_intake_url(settings, "https://sorvat.uvelk.io/\xff");
   ASSERT_FALSE(invalid);
@@ -106,6 +133,27 @@
 TEST(IntakeUrlPolicy, UrlReadingMatchesNode) {
   const auto frozen = test_urls::expect_url_reading_matches_node("intake_url_cases.json");
   for (const PolicyCase& c : kPolicyCases) EXPECT_TRUE(frozen.count(c.input)) << "not in the fixture: " << c.input;
+}
+
+// The table's verdicts hold for the REST host the settings name, whichever it is; a URL on the
+// other host is then not approved, unless an earlier rule refuses it first.
+TEST(IntakeUrlPolicy, EachRuleFollowsTheHostSetting) {
+  const settings::Settings built_in = settings::built_in_settings();
+  settings::Settings replaced = built_in;
+  replaced.sorvat_rest_host = kReplacementHost;
+  int rewritten = 0;
+  for (const PolicyCase& c : kPolicyCases) {
+    const std::string input = c.input;
+    const std::string expected = c.expected;
+    const std::string moved = with_host(input, built_in.sorvat_rest_host, kReplacementHost);
+    expect_verdict(replaced, moved, expected);
+    if (moved == input) continue;  // the row does not name the built-in host
+    ++rewritten;
+    const std::string crossed = expected.empty() ? kNotApproved : expected;
+    expect_verdict(replaced, input, crossed);
+    expect_verdict(built_in, moved, crossed);
+  }
+  EXPECT_GT(rewritten, 0) << "no row names the built-in host";
 }
 
 class IntakeEndpoints : public ::testing::Test {
@@ -157,8 +205,7 @@
       if (c.value) env_[role.variable] = *c.value;
       const std::string url = role.resolve(settings_);
       EXPECT_EQ(url, c.resolved.value_or(role.built_in));
-      auto checked = check_intake_url(settings_, url);
-      EXPECT_EQ(checked ? std::string() : checked.error(), c.policy);
+      expect_verdict(settings_, url, c.policy);
     }
     // The other roles' variables are not this role's.
     env_.clear();
@@ -179,12 +226,26 @@
 
 // The defaults follow the Sorvat REST host setting, and the policy admits exactly that host.
 TEST_F(IntakeEndpoints, DefaultsAndPolicyShareTheHostSetting) {
-  settings_.sorvat_rest_host = "intake.example.test";
+  const std::string built_in_host = settings_.sorvat_rest_host;
+  settings_.sorvat_rest_host = kReplacementHost;
+  // Written out once, so that not every expectation rests on with_host.
   EXPECT_EQ(lp_intent_url(settings_), "https://intake.example.test/rest/venue/lp-intents");
-  EXPECT_TRUE(check_intake_url(settings_, lp_intent_url(settings_)));
-  auto old_host = check_intake_url(settings_, "https://sorvat.uvelk.io/rest/venue/lp-intents");
-  ASSERT_FALSE(old_host);
-  EXPECT_EQ(old_host.error(), kNotApproved);
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.variable);
+    env_.clear();
+    const std::string url = role.resolve(settings_);
+    EXPECT_EQ(url, with_host(role.built_in, built_in_host, kReplacementHost));
+    expect_verdict(settings_, url, "");
+    // The variable wins over the setting, but the policy judges its text by the setting.
+    env_[role.variable] = role.built_in;
+    const std::string from_variable = role.resolve(settings_);
+    EXPECT_EQ(from_variable, role.built_in);
+    expect_verdict(settings_, from_variable, kNotApproved);
+  }
+  // With the built-in host back, so are the built-in defaults.
+  env_.clear();
+  settings_.sorvat_rest_host = built_in_host;
+  for (const Role& role : kRoles) EXPECT_EQ(role.resolve(settings_), role.built_in);
 }
 
 }  // namespace
